The automatic inclusion benchmark says too little when something goes wrong. It runs for a long time without a word about what it is doing, so a database error or a rule's refusal cannot be tied to a step. If start-up fails, it may end without a message. An unusable size argument is silently replaced by 20000. When the row counts differ, the message gives only totals. Please report progress, the raw side's time split between statement and commit, the replaced argument and what the databases hold after a mismatch, all on stderr. The figures on stdout must keep their meaning and format.

The benchmark does most of its work in silence. It makes the demo databases, fills one group of `tamanho` products and another of twice that, prepares the adjustment's model, warms the raw path and then measures two sizes. The normal output comes from `imprimeCrescimento`, which needs both measurements and therefore runs after the loop. Until then, a person watching the terminal cannot tell a slow set-up from a stuck statement.

The silence costs more when the run fails. `rodaBancada` catches database errors, data errors and refusals, and prints the error text, but it does not know which step was running. A refusal raised while the second size is being included looks the same as one raised while the first size is being included. The step has to be announced before it starts, because after an exception nothing in `executa` gets another chance to speak.

So I want a small function, `relata`, that writes one line to stderr as each step begins, with the seconds since the first such line. The last step line before an error is then the step the error belongs to, and subtracting two stamps gives the length of a step. I considered an object that prints when it goes out of scope, but its destructor would also run while an exception unwinds, and it would then report a failed step as if it had ended normally. Announcing the beginning avoids that ambiguity.

The messages must not disturb what is measured. The line for each size goes at the top of the loop body, before the adjustments are created and well before `t.start()`. The line that gives the times is written after both measurements are complete. The announcements for the databases, the groups and the model belong to set-up, which is not part of any reported time. Sending them to stderr also keeps them out of the output that somebody may redirect or compare, since `imprimeCrescimento` prints to stdout.

The raw side deserves one more number. `direto` times the `INSERT ... SELECT` and the commit together, which is right for the ratio because the item model's time includes its commit too. When the ratio moves, though, it helps to know whether the raw statement or its commit moved. I take a second reading of the same timer between `q.exec()` and `tr.commit()`, and return both that reading and the total in a small struct. `junta` still receives the total, so the measured interval keeps its bounds and the only addition inside it is one clock reading.

Reporting the times of each size as soon as they exist has another benefit. If the second size fails, the measurements of the first are already on the terminal, whereas today they are lost because the summary is never reached. The warm-up call to `direto` ignores its result today, and it can go on doing so with the struct.

Start-up has its own gap. `executa` returns 1 when `programa.inicia()` is false, without any message at that point. The function reports a failure of the database tool itself, but it also returns false silently when the temporary folder is not valid or when `config.ini` cannot be opened. A general line in `executa` covers those cases. After a tool failure it simply follows the more specific message, which is harmless.

The count check is already strict: the number returned by the model, the length of its list and the raw count must all equal `esperados`. Its message, however, leaves the cause open. Suppose the second size of a default run should include 40000 products and the model includes 39999. Today the output is `included 39999 (list 39999), raw 40000 of 40000`, and then the program ends with its databases gone, because they live in a temporary folder. Nobody can query them afterwards, so the useful questions have to be asked before returning.

I keep that message as it is and follow it with what the databases hold. The first extra line gives the number of products in the group and how many of them are active with entries in stock 1, so a badly filled group can be told apart from a bad inclusion. Then each adjustment gets a line with its saved rows and its distinct products. In the example, the model's adjustment would show 39999 rows if the missing item was never saved, or 40000 if it was saved but lost from the list and the returned count. More rows than products would point to a repeated product.

Those queries use `COUNT(DISTINCT ...)` and a left join from `PRODUTOS` to the stock-1 rows of `PRODSTOK`. The left join matters, because a product without a stock row must still appear in the first count, otherwise exactly the set-up fault I want to expose would disappear from both numbers. The original message is printed before any of this runs, so even a database error in the extra queries leaves the main finding on the terminal. Both queries are closed before the transaction is committed, and the exit status stays 1.

The size argument is the last silent spot. `main` passes the text to `toInt()`, which gives 0 for text it cannot read, and the lambda then replaces any value that is not positive with 20000. With `20k` the benchmark therefore measures 20000 products, which happens to look right, but `5k` also measures 20000 without a word. Under the new lines `5k` still runs with 20000, preceded by `"5k" is not a size: 20000 products taken instead`. An argument of `5000` runs with 5000 and prints no such warning, and a missing argument takes the default quietly, since nothing was asked for. I prefer this to refusing the argument, because a script that relies on the fallback keeps working.

The choice of size moves into one function, so the default is written once in code instead of twice in `main`, and the lambda no longer needs its own check. The comment at the top of the program should also say which stream carries what, because that is now something a user can depend on when redirecting the output.

To check this, I would run a small size such as 50 and confirm that stdout alone still holds the two size lines, the growth and the ratio, while stderr shows the steps in order. Running with `0`, `-5` and `5k` should each give the warning and the default size. The mismatch report needs a deliberate fault, for example temporarily making one product of a group inactive after it is filled. The first extra line should then show one product fewer in its second count than in its first.

@@ -6,6 +6,9 @@
 // growth of each side from one to the other is printed: a cost per row that does not depend on
 // the adjustment's length grows by 2. The size is the first argument (default 20000).
 //
+// The figures go to stdout. The steps of the run, the times of each size as soon as they are
+// taken and, when a count is wrong, what the databases hold for it go to stderr.
+//
 // The databases are made by the project's tool: zelvaro-db create DIR --demo (found beside this
 // program's build folder, or named by ZELVARO_DB_TOOL).
 
@@ -20,8 +23,21 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Tells on stderr a step of the run as it begins, with the seconds since the first one: an
+// error printed after it belongs to that step. Never called while a time is being taken.
+void relata(const QString &passo)
+{
+    static const QElapsedTimer desdeOInicio = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    std::fprintf(stderr, "[%7.1f s] %s\n", desdeOInicio.elapsed() / 1000.0, passo.toUtf8().constData());
+}
 
 qint64 novoAjuste(Transaction &tr)
 {
@@ -33,7 +49,12 @@
     return n;
 }
 
-double direto(Transaction &tr, qint64 numero, int classe, int grupo)
+// The raw side's time in ms: the statement alone, and with its commit.
+struct TempoDireto {
+    double insercao = 0, total = 0;
+};
+
+TempoDireto direto(Transaction &tr, qint64 numero, int classe, int grupo)
 {
     QElapsedTimer t;
     t.start();
@@ -47,13 +68,15 @@
     q.setParam(QStringLiteral("CLASSE"), classe);
     q.setParam(QStringLiteral("GRUPO"), grupo);
     q.exec();
-    tr.commit();
-    return t.nsecsElapsed() / 1e6;
+    const double insercao = t.nsecsElapsed() / 1e6;
+    tr.commit();
+    return {insercao, t.nsecsElapsed() / 1e6};
 }
 
 // A group of `tamanho` products of the class, each with a stock-1 row that has had entries.
 int criaGrupo(Transaction &tr, int classe, int tamanho)
 {
+    relata(QStringLiteral("filling a group of %1 products").arg(tamanho));
     Query g(tr);
     g.setSql(QStringLiteral("INSERT INTO GRUPO1 (A_GRUPO, A_NOME, TIPO) VALUES (0, 'BANCADA', :T) RETURNING A_GRUPO"));
     g.setParam(QStringLiteral("T"), classe);
@@ -73,11 +96,44 @@
     return grupo;
 }
 
+// After a wrong count, what the databases hold: whether the group was filled as it should be,
+// and the rows and distinct products saved in each adjustment. They are removed with the run.
+void explicaDiferenca(Transaction &tr, int classe, int grupo, qint64 pelaTela, qint64 cru)
+{
+    Query g(tr);
+    g.setSql(QStringLiteral("SELECT COUNT(DISTINCT PRODUTOS.NUMERO),\n"
+                            "COUNT(DISTINCT CASE WHEN PRODUTOS.ATIVO = 'S' AND PRODSTOK.ATIVO = 'S'\n"
+                            "AND PRODSTOK.ENTRADA > 0 THEN PRODUTOS.NUMERO END)\n"
+                            "FROM PRODUTOS LEFT JOIN PRODSTOK ON (PRODSTOK.PRODUTO = PRODUTOS.NUMERO AND PRODSTOK.STOK = 1)\n"
+                            "WHERE PRODUTOS.TIPO = :CLASSE AND PRODUTOS.GRUPO = :GRUPO"));
+    g.setParam(QStringLiteral("CLASSE"), classe);
+    g.setParam(QStringLiteral("GRUPO"), grupo);
+    g.open();
+    std::fprintf(stderr, "  group %d of class %d: %d products, %d active with entries in stock 1\n", grupo, classe,
+                 g.value(0).toInt(), g.value(1).toInt());
+    g.close();
+
+    const std::pair<const char *, qint64> ajustes[] = {{"item model", pelaTela}, {"raw", cru}};
+    for (const auto &[lado, numero] : ajustes) {
+        Query q(tr);
+        q.setSql(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CODIGO) FROM AJUSTEITEM WHERE NUMERO = :N"));
+        q.setParam(QStringLiteral("N"), numero);
+        q.open();
+        std::fprintf(stderr, "  adjustment %lld (%s): %d rows saved, %d distinct products\n", numero, lado,
+                     q.value(0).toInt(), q.value(1).toInt());
+        q.close();
+    }
+    tr.commit();
+}
+
 int executa(int tamanho)
 {
+    relata(QStringLiteral("making the demo databases"));
     ProgramaDeBancada programa;
-    if (!programa.inicia())
+    if (!programa.inicia()) {
+        std::fprintf(stderr, "the demo databases could not be made ready\n");
         return 1;
+    }
     Database zelva(QStringLiteral("bruto_zelva"));
     zelva.setPath(programa.sgbd().Zelva().path());
     Transaction tr(zelva);
@@ -88,6 +144,7 @@
     tr.commit();
     const int grupos[2] = {criaGrupo(tr, classe, tamanho), criaGrupo(tr, classe, 2 * tamanho)};
 
+    relata(QStringLiteral("preparing the item model and warming the raw path"));
     TCad_Ajuste ajuste(programa.dados());
     ajuste.Cria();
     // Warm the raw path's caches before measuring; the model's statements are its own.
@@ -95,6 +152,7 @@
     MedidaDoLote medidas[2];
     for (int i = 0; i < 2; ++i) {
         const int esperados = tamanho << i;
+        relata(QStringLiteral("including %1 products on each side").arg(esperados));
         const qint64 pelaTela = novoAjuste(tr);
         const qint64 cru = novoAjuste(tr);
         if (!ajuste.MostraAjuste(pelaTela)) {
@@ -105,7 +163,13 @@
         t.start();
         const int incluidos = ajuste.InclusaoAutomatica(classe, grupos[i], false);
         const double tela = t.nsecsElapsed() / 1e6;
-        medidas[i].junta(tela, direto(tr, cru, classe, grupos[i]));
+        const TempoDireto direta = direto(tr, cru, classe, grupos[i]);
+        medidas[i].junta(tela, direta.total);
+        relata(QStringLiteral("%1 products: item model %2 ms, raw statement %3 ms and its commit %4 ms")
+                   .arg(esperados)
+                   .arg(tela, 0, 'f', 1)
+                   .arg(direta.insercao, 0, 'f', 1)
+                   .arg(direta.total - direta.insercao, 0, 'f', 1));
 
         Query conta(tr);
         conta.setSql(QStringLiteral("SELECT COUNT(*) FROM AJUSTEITEM WHERE NUMERO = :N"));
@@ -115,6 +179,7 @@
         if (incluidos != esperados || brutos != esperados || ajuste.Itens.AjusteItem.recordCount() != esperados) {
             std::fprintf(stderr, "included %d (list %d), raw %d of %d\n", incluidos,
                          ajuste.Itens.AjusteItem.recordCount(), brutos, esperados);
+            explicaDiferenca(tr, classe, grupos[i], pelaTela, cru);
             return 1;
         }
     }
@@ -123,11 +188,24 @@
     return 0;
 }
 
+// The size asked for; one that is not a positive whole number is told and the default taken.
+int tamanhoPedido(int argc, char **argv)
+{
+    const int padrao = 20000;
+    if (argc <= 1)
+        return padrao;
+    const int pedido = QString::fromLocal8Bit(argv[1]).toInt();
+    if (pedido > 0)
+        return pedido;
+    std::fprintf(stderr, "\"%s\" is not a size: %d products taken instead\n", argv[1], padrao);
+    return padrao;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int tamanho = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    return rodaBancada([tamanho] { return executa(tamanho > 0 ? tamanho : 20000); });
-}
+    const int tamanho = tamanhoPedido(argc, argv);
+    return rodaBancada([tamanho] { return executa(tamanho); });
+}
